When the process tests cannot set up or start the command, `run_quorbel` reports this as something the command did. A failed `fork` or `waitpid` comes back as exit status 0. A standard output that could not be redirected leaves the command writing to the test runner's own. A refused `execve` gives status 127 with no explanation. These failures should be recognisable as the test's own, with the failing step and the system's reason given, and an interrupted wait should not count as an ending. Status 127 stays for a command that was not started. A test should cover a refused start.

`run_quorbel` forks, arranges the child's standard output and error, calls `execve` and turns the wait status into an `Outcome`. None of the calls between `fork` and the end of the wait is checked. When one of them fails, the function still returns an `Outcome` that looks like the command's own behaviour, and the assertions then compare that with what the command should have done. The test may well fail, but it points at the wrong program.

The parent side is the most misleading. If `fork` returns -1, the child branch is skipped and `waitpid(pid, &wait_status, 0)` becomes a wait for any child at all. With no child left it fails and leaves `wait_status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A command that never existed is thus reported as successful. A `waitpid` interrupted by a signal gives the same 0, while the command may still be running and writing to the files about to be read.

In the child, `dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO)` passes -1 to `dup2` when the device cannot be opened. Both calls fail silently, and the command then runs with the standard output it inherited from the test runner. Its results go into the test log, `out` is empty, and a command that manages to write there probably exits with 0. The pipe cases have the same weakness: if `pipe` fails, the parent records a failed expectation, but the child goes on with -1 as its descriptor.

I want the child to stop at the first failing step and say which one it was. It cannot usefully call the gtest macros, because a failure recorded in the forked copy is lost with it. The `err` file is already shared with the parent and ends up in `Outcome::err`, so that is the natural place for the message. A small helper, `or_end_child`, passes a good result through and otherwise writes the step and `strerror(errno)` there, then ends the child with 127. Passing the result through lets `open` be checked inside the `dup2` call, so a missing device is reported with the reason from `open` and not as a bad descriptor from `dup2`.

The helper writes to `fileno(err)` directly. The alternative is to redirect standard error first and use `perror`, but that changes the order of the two `dup2` calls, and if the runner starts with its standard error closed, `out` may itself occupy descriptor 2 and be overwritten before it is used. I leave `close(STDOUT_FILENO)` unchecked, because a descriptor that is already closed is exactly the state that case wants.

In the parent, a failed `fork` becomes a gtest failure, and the wait moves into `wait_for`, which repeats `waitpid` on `EINTR` and returns -1 when there is no status to report. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. I prefer this to returning early from `run_quorbel`, since the existing path still closes the pipe ends and both temporary files. The comment on `Outcome::status` has to mention 127 and -1.

A refused `execve` is the one failure a test can provoke reliably. Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, so an argument of 4 MiB is refused with either. At present this gives status 127 and two empty strings. With the change the status is still 127 and `out` is still empty, but `err` is "test setup: execve: " followed by the system's text for `E2BIG` and a newline. The test takes that text from `std::strerror`, so it does not depend on one C library's wording.

For a run that starts normally, the results do not change. The numeral MCMXCIV with captured output still reaches `execve` with the same descriptors, the same empty environment and the default `SIGPIPE` action, and its exit status is decoded by the same expression. A failed `fork`, which gives status 0 today, gives -1 together with a recorded failure that names `fork`. I do not add a test for that one, because provoking it means lowering process limits for the whole runner.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -25,7 +27,9 @@
 enum class Stdout { captured, dev_full, closed, pipe_without_reader, pipe_unread };
 
 struct Outcome {
-    int status; // exit status, or 128 + signal number as a shell reports it
+    // Exit status, or 128 + signal number as a shell reports it; 127 where the command was not started
+    // (err says why), -1 where there is no status to report.
+    int status;
     std::string out;
     std::string err;
 };
@@ -41,6 +45,35 @@
     return text;
 }
 
+// In the forked child: passes on the result of a step before the command's start, or, where the step
+// failed, names it in `err` and ends the child, so that the failure is not taken for the command's.
+int or_end_child(int result, const char* step, std::FILE* err)
+{
+    if (result == -1) {
+        dprintf(fileno(err), "test setup: %s: %s\n", step, std::strerror(errno));
+        _exit(127);
+    }
+    return result;
+}
+
+// Waits for the child to end and gives its status as Outcome has it.
+int wait_for(pid_t pid)
+{
+    if (pid == -1) {
+        return -1; // no child: waitpid would take -1 for any child
+    }
+    int wait_status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &wait_status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // The words that run a program of the target: none, or an emulator such as qemu-s390x with its options.
 const std::vector<const char*> emulator = {QUORBEL_EMULATOR};
 
@@ -74,25 +107,28 @@
     const pid_t pid = fork();
     if (pid == 0) {
         switch (where) {
-        case Stdout::captured: dup2(fileno(out), STDOUT_FILENO); break;
-        case Stdout::dev_full: dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
+        case Stdout::captured: or_end_child(dup2(fileno(out), STDOUT_FILENO), "dup2", err); break;
+        case Stdout::dev_full: {
+            const int full = or_end_child(open("/dev/full", O_WRONLY), "open /dev/full", err);
+            or_end_child(dup2(full, STDOUT_FILENO), "dup2", err);
+            break;
+        }
         case Stdout::closed: close(STDOUT_FILENO); break;
         case Stdout::pipe_without_reader:
-        case Stdout::pipe_unread: dup2(pipe_ends[1], STDOUT_FILENO); break;
+        case Stdout::pipe_unread: or_end_child(dup2(pipe_ends[1], STDOUT_FILENO), "dup2", err); break;
         }
-        dup2(fileno(err), STDERR_FILENO);
+        or_end_child(dup2(fileno(err), STDERR_FILENO), "dup2", err);
         // As a shell would start it, whatever the test runner does with SIGPIPE.
         signal(SIGPIPE, SIG_DFL);
-        execve(argv[0], argv.data(), no_environment);
-        _exit(127);
-    }
+        // Returns only where it failed, and the child ends there.
+        or_end_child(execve(argv[0], argv.data(), no_environment), "execve", err);
+    }
+    EXPECT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pipe_ends[1] != -1) {
         close(pipe_ends[1]);
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    Outcome outcome{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status),
-                    read_all(out), read_all(err)};
+    const int status = wait_for(pid);
+    Outcome outcome{status, read_all(out), read_all(err)};
     if (pipe_ends[0] != -1) {
         std::FILE* const unread = fdopen(pipe_ends[0], "r");
         outcome.out = read_all(unread);
@@ -183,6 +219,16 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST_F(Quorbel, RefusedStartIsNotTakenForTheCommand)
+{
+    // Past the limit on a single argument with pages of 64 KiB too (2 MiB there).
+    const std::string numeral(4 * 1024 * 1024, 'M');
+    const Outcome outcome = run_quorbel({numeral});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, std::string("test setup: execve: ") + std::strerror(E2BIG) + "\n");
+    EXPECT_EQ(outcome.status, 127);
+}
+
 TEST_F(Quorbel, WhatAFullPipeTookIsAStartOfTheOutput)
 {
     // Twice a pipe's 64 KiB: the pipe fills, and a write fails with EAGAIN. Nothing may be written
